An item's packed record depends on who hands it over. The item system's record for an item id has only the name, with zeros where the id belongs, and it ends before the kind and the award key. An item object's own record has the id, kind and award key but no name. Scenarios should get one full layout from both: id, name, kind and award key. The item system still uses the item logic's name and still answers null for an unnamed id. A name too long to fit before the kind is cut after the last whole GBK character.

There are two ways to obtain an item record, and today they give two different things. `ItemRecord` builds the record of an item object: it is `item_record::kSize` bytes long, zero-filled, and takes its fields from the template id and the facts. `ItemHost::GetItemRecord` builds its own buffer from `kItemRecordNameOffset` zero bytes followed by the name, and nothing else. The first lacks the name and the second lacks everything but the name.

The interface header describes a single record layout. It puts the id at offset 0, the name at 28, the kind at 573 and the award key at 601, with a total size of 603 bytes. A simulated host that hands out half of that layout through each path cannot serve a scenario in which the library reads the kind or award key from the item system's record. The same holds for a scenario in which the library reads the name from an item object's record.

Take id 5005 with the item logic name "Tea" and a template of kind 7 and award key 12. Under the present lines `GetItemRecord(5005)` yields 28 zero bytes and then "Tea", so the id at offset 0 reads as 0 and the text ends at byte 31, long before the kind's offset. Under the new lines the same call yields 603 bytes with 5005 at offset 0, "Tea" at 28, 7 at 573 and 12 at 601. A reader that only looks for a terminated name at offset 28 finds the same text as before.

I make `ItemRecord` the one builder for both paths, because it already has the right size and the right fields. It needs the name as a separate parameter, since the two callers take it from different places. The `SimItem` constructor passes the template's name, which belongs to the facts the item copies. `GetItemRecord` passes the item logic's name, which is what it hands out today. Extending the buffer inside `GetItemRecord` by hand would also work, but it would leave two pieces of code that must agree on one layout.

The kind and award key in `GetItemRecord` come from the item's template. I look the template up with `find` instead of indexing `m_templates`, because asking for a record is a read and should not create a template. An id that has a name but no template therefore gets kind 0 and award key 0, which matches what an object made from an empty template carries. The item logic also declares a `GetItemKind`, and I considered it as a fallback. I leave it out, because then the item system's record and the object's record of the same id could disagree about the kind.

The full layout leaves limited room for the name. Between offset 28 and the kind at 573 there are 545 bytes, and one of them is the terminator, so a name can take at most 544 bytes. Today `GetItemRecord` appends a name of any length. With the kind in place a longer name has to be cut, or it would run into that field. I expect no real item name to come near this limit, but the rule should be definite.

The cut should not leave half a character behind. The simulated client's texts are GBK bytes, in which a byte from 0x81 to 0xFE starts a two-byte character. A small helper walks the name from its start and stops before the first character that does not fit. For a name of one ASCII letter followed by 300 two-byte characters, a plain cut at 544 bytes would split a character, while the walk stops at 543 bytes. `CopyInto` does cut text to a buffer, but it cuts at a byte, and its other callers should keep that behaviour, so I do not change it.

The lifetime of the returned pointer keeps its documented rule: it is good until the same id is asked for again. I build the record in a local string and copy it into the id's entry in `m_itemRecords` rather than moving it. As every record now has the same size, a repeated request normally reuses the storage already there. This is gentler on a caller that holds the earlier pointer, although I do not turn it into a promise.

Two comments need attention. The one in `ItemRecord` speaks of the bytes between three fields, and there are now four. The overview at the top of the file should say that both records share a layout and where each takes its name from, because that difference is easy to miss.

A test should ask `GetItemRecord` for an id with a name and a template and check all four fields, then do the same for the record of an item made from that template. It should also check that an id without a name still gives null, and that a named id without a template gives kind 0 and award key 0. For the length limit, a name of exactly 544 ASCII bytes should survive whole, one of 545 should lose its last byte, and the mixed name above should end at 543 bytes with the kind intact.

@@ -3,7 +3,9 @@
  * and Put each append a new object to m_made, which owns it; the bags hold plain pointers to these
  * objects, so taking an item out of a cell never frees it. Each item copies its template's facts
  * when made and carries its own view, which answers from that copy. A view's link stores only a
- * cell number and looks the item up through ItemHost when asked.
+ * cell number and looks the item up through ItemHost when asked. An item record has one layout,
+ * made by ItemRecord, whether an item object or the item system hands it over; the object's record
+ * holds the template's name, the item system's the name from the item logic.
  */
 #include "ItemServices.h"
 
@@ -19,6 +21,10 @@
 // The key under which PutItem stores a cell's count among the item's values.
 constexpr int kStackValue = 2;
 constexpr int kPlayerBag = 1;
+
+// The bytes an item record has for the name: from its start up to the kind. One of them is the
+// terminator, so a name takes at most 544 bytes.
+constexpr size_t kRecordNameSize = item_record::kKindOffset - kItemRecordNameOffset;
 
 // The terminated text cut to the buffer; nothing for a buffer without room.
 void CopyInto(char* buffer, int size, const std::string& text)
@@ -32,10 +38,29 @@
     buffer[length] = '\0';
 }
 
-std::string ItemRecord(int templateId, const ItemTemplate& facts)
-{
-    // Zero-filled first, so the bytes between the three fields read as 0.
+// The length of the longest start of a GBK text that fits the room without splitting a two-byte
+// character.
+size_t WholeCharacters(const std::string& text, size_t room)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[length]);
+        // A lead byte at the very end of the text has no second byte and counts alone.
+        const bool twoBytes = lead >= 0x81 && lead <= 0xFE && length + 1 < text.size();
+        const size_t width = twoBytes ? 2 : 1;
+        if (length + width > room)
+            break;
+        length += width;
+    }
+    return length;
+}
+
+// The name is given apart from the facts, as the item system's records take it from the item logic.
+std::string ItemRecord(int templateId, const ItemTemplate& facts, const std::string& name)
+{
+    // Zero-filled first, so the bytes outside the four fields read as 0 and the name is terminated.
     std::string record(item_record::kSize, '\0');
+    std::memcpy(&record[kItemRecordNameOffset], name.data(), WholeCharacters(name, kRecordNameSize - 1));
     const uint32_t id = static_cast<uint32_t>(templateId);
     const uint16_t kind = static_cast<uint16_t>(facts.kind);
     // Only the low 16 bits survive: an award key of 65537 is stored as 1.
@@ -87,7 +112,7 @@
 SimItem::SimItem(int templateId, const ItemTemplate& facts, ItemHost& items, RecordLog& records)
     : m_templateId(templateId),
       m_facts(facts),
-      m_record(ItemRecord(templateId, facts)),
+      m_record(ItemRecord(templateId, facts, facts.name)),
       m_records(records),
       m_view(*this, items, records)
 {
@@ -163,12 +188,16 @@
     const std::string name = m_names.GetItemName(itemId);
     if (name.empty())
         return nullptr;
+    // Uses find so that asking for a record adds no template; an id without one gets kind 0 and
+    // award key 0.
+    const auto found = m_templates.find(itemId);
+    const ItemTemplate facts = found != m_templates.end() ? found->second : ItemTemplate {};
+    const std::string current = ItemRecord(itemId, facts, name);
     // One buffer per item id: the returned pointer stays good while other ids are asked for, until
-    // this id is asked for again.
+    // this id is asked for again. Copied rather than moved, so the buffer's storage is reused.
     std::string& record = m_itemRecords[itemId];
-    record.assign(kItemRecordNameOffset, '\0');
-    record += name;
-    return record.c_str();
+    record = current;
+    return record.data();
 }
 
 void ItemHost::GetItemName(int itemId, char* buffer, int size)
